Some of the capture tests change state that belongs to the whole test process and do not put it back properly. Two of them set SIGPIPE to ignored and leave it that way, so later tests in the same process, and probably the child processes they start, run under a disposition they never asked for. The PATH lookup test restores the variable by hand, and a PATH that was unset at the start ends up set. These tests should leave SIGPIPE and PATH as they found them, with each existing check still made, so that results do not depend on test order.

The tests involved are the two that need a write to a closed pipe to fail with an error, and the one that looks up `ffmpeg` on a made-up PATH. Both kinds need to alter something global to the process: a signal disposition in one case, an environment variable in the other. The alteration is legitimate. What is wrong is how it ends.

For the signal, `QuietWritesNothingAndAClosedReaderStopsTheCapture` and `AReaderThatStoppedIsAClosedPipeWithItsStatus` each call `signal(SIGPIPE, SIG_IGN)` and discard the return value, which is the only record of the earlier handler. Take a process that starts with the default disposition, `SIG_DFL`. After either test it has `SIG_IGN`, and it keeps that until it exits. A later test that writes to a dead pipe without having arranged for it would then get an `EPIPE` error, where on its own it would be killed by the signal. The same test could pass in a full run and die when filtered.

The effect can also reach beyond the process. An ignored signal stays ignored across `exec`, so a child started by a later test may inherit it, unless `FfmpegPipe::start` resets it, which would have to be checked there. For tests about how a child and its pipe behave, that is a poor thing to leave to the order of execution.

For PATH, the test copies the value into `original`, substitutes a fallback string when `getenv` returns null, and later calls `setenv` with `original`. `setenv` can only define a variable. If PATH is `/usr/bin:/bin` at the start, it comes back as `/usr/bin:/bin`, which is right. If PATH is unset at the start, it comes back defined, and `getenv("PATH")` no longer returns null. Unset and defined are different states to a shell or a lookup function, so the restore is wrong in that case. The restore is also an ordinary statement in the middle of the test, so an exception from one of the `findOnPath` calls before it would skip it and leave the temporary folders on PATH.

Both faults have the same remedy: tie the restoration to a scope. A small guard object, `IgnoreSigpipe`, ignores the signal in its constructor and puts the previous disposition back in its destructor. A second one, `RestorePath`, remembers PATH when it is constructed and restores it when it is destroyed. Destructors run on normal completion, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the test body, so no exit from a test needs its own cleanup statement.

I considered keeping `signal` and passing its return value to a second call at the end of the test. That restores the handler but loses the flags and the mask of an earlier `sigaction` registration, and the early return after a failed start would still skip it. `sigaction` hands back the complete previous structure, and giving that same structure back restores all of it. With the starting value `SIG_DFL`, the test body sees `SIG_IGN` as it does today, and the process is back at `SIG_DFL` afterwards. If the signal was already ignored beforehand, it stays ignored.

For PATH, the remembered value is a `std::optional<std::string>`. When it holds a string, the destructor calls `setenv` with it, so `/usr/bin:/bin` still comes back unchanged. When it holds nothing, the destructor calls `unsetenv`, and `getenv` returns null again as it did before the test. The string has to be a copy, because the pointer from `getenv` may not survive the `setenv` calls that follow. Both guards have their copy operations deleted, since a copy would restore the state a second time.

Declaration order matters in the test with the child that exits at once. The guard is declared before the `FfmpegPipe`, so the pipe object is destroyed first, while SIGPIPE is still ignored. There is no danger of a late signal arriving when the default comes back either, because a signal generated while it is ignored is discarded, not kept pending.

The lookup test currently restores PATH halfway through, because its last two checks, on names with a slash, are meant to run with the normal PATH. A guard that lives to the end of the test would change that. I could wrap the first half in an inner block, but those two checks cover a separate rule, so I give them a test of their own. It creates its own file with mode 0644 and keeps both expectations: `/bin/sh` is returned as given, and the path of the non-executable `ffmpeg` yields no match.

The existing expectations already pin down the behaviour of the capture code, and they stay as they are: `update` returns false in log style on a closed reader, `write` ends with `closed`, and `finish` returns 3. What should now also hold is that the tests give the same results alone, in the usual order or shuffled within one process. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +90,28 @@
     EXPECT_NE(text.find("\rframe 100 of 100 (100.0 %), 100.00 fps, 0:00 left\033[K\n"), std::string::npos) << text;
 }
 
+// Ignores SIGPIPE while it lives, then puts back what the process did with the signal before, so
+// that later tests, and the children they start, do not inherit the change.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 TEST(CaptureProgress, QuietWritesNothingAndAClosedReaderStopsTheCapture) {
     // With SIGPIPE ignored, a write to a pipe with no reader fails with an error instead of ending
     // the test process.
-    signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignoreSigpipe;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
@@ -121,6 +140,27 @@
     std::string path;
 };
 
+// Remembers PATH and puts it back when destroyed; a PATH that was not set is unset again.
+class RestorePath {
+public:
+    RestorePath() {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("PATH")) original_ = value;
+    }
+    ~RestorePath() {
+        if (original_) {
+            setenv("PATH", original_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    RestorePath(const RestorePath&) = delete;
+    RestorePath& operator=(const RestorePath&) = delete;
+
+private:
+    std::optional<std::string> original_;
+};
+
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     // chmod runs after the file is written, so the mode decides whether the file counts as
@@ -139,8 +179,7 @@
     TempFolder empty, notExecutable, executable;
     writeFile(notExecutable.path + "/ffmpeg", "#!/bin/sh\n", 0644);
     writeFile(executable.path + "/ffmpeg", "#!/bin/sh\n", 0755);
-    const char* saved = std::getenv("PATH");
-    const std::string original = saved != nullptr ? saved : "";
+    RestorePath restorePath;
 
     // A file that is not executable is skipped, just as the shell skips it, so no folder on this
     // PATH gives a match.
@@ -148,9 +187,11 @@
     EXPECT_EQ(findOnPath("ffmpeg"), "");
     setenv("PATH", (empty.path + ":" + notExecutable.path + ":" + executable.path).c_str(), 1);
     EXPECT_EQ(findOnPath("ffmpeg"), executable.path + "/ffmpeg");
-    // PATH is restored before the checks on paths with a slash, which are used as given but only
-    // if they are executable.
-    setenv("PATH", original.c_str(), 1);
+}
+
+TEST(FfmpegPipe, AProgramWithASlashIsUsedAsGivenIfExecutable) {
+    TempFolder notExecutable;
+    writeFile(notExecutable.path + "/ffmpeg", "#!/bin/sh\n", 0644);
     EXPECT_EQ(findOnPath("/bin/sh"), "/bin/sh");
     EXPECT_EQ(findOnPath(notExecutable.path + "/ffmpeg"), "");
 }
@@ -178,7 +219,8 @@
 }
 
 TEST(FfmpegPipe, AReaderThatStoppedIsAClosedPipeWithItsStatus) {
-    signal(SIGPIPE, SIG_IGN);
+    // Declared before the pipe, so that SIGPIPE is still ignored when the pipe is destroyed.
+    IgnoreSigpipe ignoreSigpipe;
     FfmpegPipe pipe;
     std::string error;
     // The child exits with status 3 without reading, so the writes fail once the pipe is closed.
